The PostgreSQL backup tests restore only files that the same PostgreSQL database wrote. The program also keeps its data in SQLite, and both backends share one backup file, so a user may carry a backup from one to the other. Please cover that here. A PostgreSQL backup restored into SQLite, backed up there and restored into PostgreSQL should bring back the same rows. New customer ids should continue after the last id given out, even if that customer was deleted before the backup. Restoring the backup of an empty SQLite database should leave no rows and start customer ids at 1.

The round trip in this test class makes a backup of `m_db` and restores it into `m_db`. The other test feeds `restoreDatabase` files that must be refused. So each file that a test here restores successfully was written from the same PostgreSQL connection that later reads it. A value that the PostgreSQL side writes in a peculiar way and reads back in the same peculiar way would go unnoticed.

That matters because the backup file is meant to be common to both backends. `BackupRun::backupDatabase` is documented as producing the same file whichever backend the connection is on, and the schema keeps ids within 32 bits so that a backup made on one backend restores on the other. The two backends do not write the file in the same way: SQLite copies its live database, while PostgreSQL writes row by row. Nothing in this class exercises that promise, and it already has the live server connection needed to do so.

The identity check in `roundTrip` has a narrower gap. It expects the next customer id to be 5 after a restored maximum of 4. At the time of that backup, the last id given out and the largest id present are probably both 4, because the customers have just been filled in. A restore that ignored the recorded last id and simply counted on from the largest row would return 5 as well, so the check cannot tell the two behaviours apart.

To separate them, the newest id has to be used and its row deleted before the backup. Suppose the new test runs after `roundTrip`, whose probe took id 5. The next probe then gets 6 and is deleted, so the largest customer id is still 4 while the last id given out is 6. After the restore the correct next id is 7, whereas counting from the largest row would give 5. The new check expects `lastId + 1`, not a fixed 7, so it also holds when the test is run on its own.

For the exchange I take one full circle: PostgreSQL to a file, that file into SQLite, SQLite to a second file, and the second file back into PostgreSQL. The obvious alternative is to compare `contentOf` on the SQLite connection directly with `contentOf` on the PostgreSQL one. That would locate a fault more precisely, but it would also depend on both drivers rendering every value as identical text, which I would still have to check. With the circle, both sides of the comparison come from `m_db`, and a row lost or altered on the way still shows up at the end.

The circle must not succeed merely because `m_db` never changed. Before the final restore I therefore add two customers with `fillTables` and check that the content differs from `before`. Those customers also take further ids, so the sequence on the server has moved past `lastId` by then. Getting `lastId + 1` afterwards shows that the restore has set the identity back to what the file records, as `roundTrip` already expects for a file written by PostgreSQL.

The second file is also passed to `BackupContent::validate` before it is used. `restoreDatabase` validates its input anyway, so this adds no protection. It does make a failure easier to read: if the SQLite side writes something that the checks reject, the test stops at the validation and not inside a restore. `roundTrip` treats its own file in the same way.

The other case worth having is an empty database. A fresh SQLite file with the three tables and no rows has never given out an id, and the documentation of `lastId` defines that value as 0. Continuing after 0 is the boundary case for a PostgreSQL sequence, whose values normally begin at 1. The test restores such a backup over the filled `m_db`, expects `contentOf` to be an empty list, and expects the first new customer to get id 1. A restore that left the old rows or the old sequence position in place would fail one of the two checks.

The empty case wipes the shared connection, and the tests in this class must leave `m_db` holding the backed-up content. The test therefore first saves the current content to a file of its own, restores that file at the end and compares the result with `before`. I do not reuse the file from `roundTrip`, because a single test function can be selected on the command line. I declare this test last, so that a failure halfway through cannot leave an emptied database for a later test.

Three tests now need the same step: insert a customer, read the id it was given, and delete the row again. I move it from `roundTrip` into a helper, `probeCustomerId`, which works on `m_db`. It returns 0 when the insert or the delete fails and prints the server's error as a warning, so the reason still appears in the test output. `roundTrip` keeps its full strength, because 0 is not 5 and a failed delete therefore still fails the comparison. The exchange test additionally requires `lastId > 0`, since a failure there would otherwise turn into a misleading expectation of 1.

The SQLite connection needs some care. Qt warns when a connection is removed while a handle to it is still alive, so each test keeps its `QSqlDatabase` in an inner block and calls `removeDatabase` after that block. That also allows both tests to use the connection name `lite` one after the other. They use different file names in `m_dir`, so the empty case cannot pick up tables or rows from the exchange.

All of this rests on functions that the fixtures and `BackupRun` already offer for either backend, so no new include is needed. What the tests pin down is the agreement between the backends: the same rows after the detour, the last id surviving a deletion, and a clean start from an empty file. The opening comment of the file should mention the detour through SQLite, since it currently describes only the PostgreSQL side.

@@ -1,5 +1,6 @@
 // Backup and restore of the PostgreSQL database through the program's own connection: the backup is
-// the SQLite file of the three tables' rows, the restore loads them back. Runs against the server
+// the SQLite file of the three tables' rows, the restore loads them back. Backups are also carried
+// to an SQLite database of the program and back. Runs against the server
 // named by MORVANA_TEST_PG_URL (postgresql://user@host:port/dbname) in a database of its own.
 
 #include "BackupFixtures.h"
@@ -28,12 +29,17 @@
     void roundTrip();
     void refusedArchivesLeaveTheDatabaseAlone_data();
     void refusedArchivesLeaveTheDatabaseAlone();
+    void backupCrossesSqliteAndBack();
+    void emptySqliteBackupEmptiesTheDatabase();
 
 private:
     // Connects with the host, user and port from m_server (5432 by default) and no password.
     // Callers check isOpen().
     QSqlDatabase connect(const QString& name, const QString& database);
     void dropDatabase(const QString& database);
+    // Adds a customer to m_db, removes it again and returns the id it was given. Returns 0, with
+    // the reason as a warning, when either statement fails.
+    int probeCustomerId();
 
     QUrl m_server;
     QTemporaryDir m_dir;
@@ -63,6 +69,23 @@
         QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
     }
     QSqlDatabase::removeDatabase("admin");
+}
+
+int TestBackupPg::probeCustomerId()
+{
+    QSqlQuery probe(m_db);
+    if (!probe.exec("INSERT INTO Customer(name, family, nf, phone, mobail) VALUES ('a','b','a b','1','2')"
+                    " RETURNING id")
+        || !probe.next()) {
+        qWarning("probe customer not added: %s", qPrintable(probe.lastError().text()));
+        return 0;
+    }
+    const int id = probe.value(0).toInt();
+    if (!probe.exec(QStringLiteral("DELETE FROM Customer WHERE id = %1").arg(id))) {
+        qWarning("probe customer not removed: %s", qPrintable(probe.lastError().text()));
+        return 0;
+    }
+    return id;
 }
 
 void TestBackupPg::initTestCase()
@@ -118,16 +141,9 @@
     // Restores over the same open connection the program uses, not over a fresh one.
     BackupRun::restoreDatabase(m_db, m_dir.filePath("pg.bak"));
     QCOMPARE(fixtures::contentOf(m_db), before);
-    // The identity continues after the restored ids.
-    QVERIFY2(change.exec("INSERT INTO Customer(name, family, nf, phone, mobail) VALUES ('a','b','a b','1','2')"
-                         " RETURNING id")
-                 && change.next(),
-             qPrintable(change.lastError().text()));
     // Rows added after the backup had taken higher ids. Getting 5 shows the identity continues
     // after the restored maximum of 4.
-    QCOMPARE(change.value(0).toInt(), 5);
-    // Removes the probe row, so m_db again holds exactly the restored content for the next test.
-    QVERIFY(change.exec("DELETE FROM Customer WHERE id = 5"));
+    QCOMPARE(probeCustomerId(), 5);
 }
 
 void TestBackupPg::refusedArchivesLeaveTheDatabaseAlone_data()
@@ -169,5 +185,52 @@
     QCOMPARE(fixtures::contentOf(m_db), before);
 }
 
+void TestBackupPg::backupCrossesSqliteAndBack()
+{
+    const QStringList before = fixtures::contentOf(m_db);
+    // The customer with the newest id is gone before the backup, so the largest id in the table no
+    // longer tells where new ids continue.
+    const int lastId = probeCustomerId();
+    QVERIFY(lastId > 0);
+    BackupRun::backupDatabase(m_db, m_dir.filePath("from_pg.bak"));
+    {
+        QSqlDatabase lite = fixtures::openSqlite(m_dir.filePath("exchange.db"), "lite");
+        QVERIFY2(lite.isOpen(), qPrintable(lite.lastError().text()));
+        fixtures::createTables(lite);
+        BackupRun::restoreDatabase(lite, m_dir.filePath("from_pg.bak"));
+        BackupRun::backupDatabase(lite, m_dir.filePath("from_sqlite.bak"));
+    }
+    QSqlDatabase::removeDatabase("lite");
+    BackupContent::validate(m_dir.filePath("from_sqlite.bak"));
+
+    fixtures::fillTables(m_db, 2, 1, 500, 99);
+    QVERIFY(fixtures::contentOf(m_db) != before);
+    BackupRun::restoreDatabase(m_db, m_dir.filePath("from_sqlite.bak"));
+    QCOMPARE(fixtures::contentOf(m_db), before);
+    QCOMPARE(probeCustomerId(), lastId + 1);
+}
+
+void TestBackupPg::emptySqliteBackupEmptiesTheDatabase()
+{
+    const QStringList before = fixtures::contentOf(m_db);
+    BackupRun::backupDatabase(m_db, m_dir.filePath("kept.bak"));
+    {
+        QSqlDatabase lite = fixtures::openSqlite(m_dir.filePath("empty.db"), "lite");
+        QVERIFY2(lite.isOpen(), qPrintable(lite.lastError().text()));
+        fixtures::createTables(lite);
+        BackupRun::backupDatabase(lite, m_dir.filePath("empty.bak"));
+    }
+    QSqlDatabase::removeDatabase("lite");
+
+    BackupRun::restoreDatabase(m_db, m_dir.filePath("empty.bak"));
+    QCOMPARE(fixtures::contentOf(m_db), QStringList());
+    // The empty database never gave out an id, so the first one is 1.
+    QCOMPARE(probeCustomerId(), 1);
+
+    // Puts the rows back, so m_db holds the backed-up content again.
+    BackupRun::restoreDatabase(m_db, m_dir.filePath("kept.bak"));
+    QCOMPARE(fixtures::contentOf(m_db), before);
+}
+
 MORVANA_GUILESS_TEST_MAIN(TestBackupPg)
 #include "tst_backup_pg.moc"
